Drawing an 8-bit grey picture first makes a full 24-bit copy of it, three times its size, just to produce the reduced image. Grey pictures should be reduced straight from their own pixels, with the same resulting image, so that large grey scans need less memory.

ReducedImage has a direct route only for pf24RGB. A pf8g picture falls through to the general path, which assigns the picture to a second ImageBuffer and calls SetPixelFormat(image::pf24RGB) on it before any reduction happens. A grey picture of 8000 by 6000 pixels holds 48,000,000 bytes of pixels, and its 24-bit form needs 144,000,000. The picture widget calls ReducedImage with the factor that ReductionFor derives from the zoom, so this cost arises while viewing, even when the result is small.

A pf8g scanline has one byte per pixel, so the column sums need only one entry per source column. I add ReducedGrey, which passes a sums vector of sourceWidth entries to SumRows, adds the columns of each block, and passes that one total to Average for all three channels. For the 8000-pixel width this means 8000 sums instead of the whole copy. I prefer a separate function to teaching ReduceRow a second layout, because its instances probably expect three sums per column and serve the colour path well. The other formats keep the conversion: most of them would need scaling, a palette or colour arithmetic, which the existing conversion already handles.

The same loop also covers factor 1, where each block is a single pixel. At the right and bottom edges, the column and row counts are limited to what is left, and the divisor is the product of the two. For example, a single grey row of 10, 20, 31 at factor 2 gives a first total of 30 over 2 pixels, hence 15, and a second block of one pixel, hence 31. The present path should give the same two greys, provided the conversion writes the grey value into all three bytes; that still has to be checked. A factor other than 1 for which ReducerFor has no reducer yields a null image, which keeps the accepted factors the same as on the colour path.

A test should compare the result for a pf8g picture with the result for a pf24RGB picture holding the same greys, at factor 1 and at a larger factor, with sizes that leave partial blocks on both edges. It should also check that an unsupported factor such as 3 gives a null image. The opening comment says that pictures in other formats are converted, so it has to mention the grey route as well.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture by a power-of-two factor into a Qt RGB32 image, each pixel the rounded average
- * of one factor-by-factor block of source pixels. ReducedImage converts pictures in other formats
+ * of one factor-by-factor block of source pixels. ReducedGrey averages 8-bit grey pictures
+ * directly. ReducedImage converts pictures in other formats
  * to a 24-bit copy first, then ReducedRgb walks the block rows: SumRows adds a block row's
  * scanlines into per-channel column sums, and the ReduceRow instance that ReducerFor picks
  * collapses each run of columns into one pixel. ReductionFor chooses the factor from a zoom.
@@ -120,10 +121,34 @@
   return image;
 }
 
+// An 8-bit grey picture has one byte per pixel, so there is one sum per column, and the average
+// of a block serves as its red, green and blue.
+QImage ReducedGrey(const image::ImageBuffer& picture, int factor) {
+  if (factor != 1 && ReducerFor(factor) == nullptr) return {};
+  const int sourceWidth = picture.Width(), sourceHeight = picture.Height();
+  QImage image((sourceWidth + factor - 1) / factor, (sourceHeight + factor - 1) / factor, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  ColumnSums sums(static_cast<std::size_t>(sourceWidth));
+  for (int y = 0; y < image.height(); ++y) {
+    const int rows = std::min(factor, sourceHeight - y * factor);
+    SumRows(picture, y * factor, rows, sums);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint16_t* sum = sums.data() + x * factor;
+      const int columns = std::min(factor, sourceWidth - x * factor);
+      std::uint32_t grey = 0;
+      for (int i = 0; i < columns; ++i) grey += sum[i];
+      to[x] = Average(grey, grey, grey, std::uint32_t(rows * columns));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage ReducedImage(const image::ImageBuffer& picture, int factor) {
   if (picture.IsEmpty() || picture.Width() <= 0 || picture.Height() <= 0) return {};
+  if (picture.PixelFormat() == image::pf8g) return ReducedGrey(picture, factor);
   if (picture.PixelFormat() == image::pf24RGB) return ReducedRgb(picture, factor);
   image::ImageBuffer copy;
   copy.Assign(picture);
